The tests for the stored bounds check that a full list stops growing, but not that a full list becomes usable again once the user removes something. A user who deletes a rule, a sensor or an input address from a full list must be able to put another one in its place, and the list must then be full again. Please cover this for those three lists.

The class comment gives the stored bounds, among them 1024 rules a vent group, 4096 members a list and 256 addresses a data point, and it explains why growth must stop there. It says nothing about a list that has reached its bound and then loses an entry. The comparison just above groupsStopAtTheirBound has the same limit: it expects 256 output addresses, which shows that growth ends at the bound but not that the list can take an entry again afterwards.

This matters because two different adders satisfy such a comparison. One compares the current size with the bound. The other counts successful additions, or remembers that the list was once full, and never lowers that count on a removal. Both stop at 256 addresses, yet the second would refuse every later address even after the user has deleted one. I expect the program to behave like the first, since the declarations describe each bound as what a stored list holds at most, so the new slot should pass without any change to the program.

I put this into one slot of its own, aRemovalMakesRoomForOneEntry, because it is a separate promise and a failure should name it. The rules go through AutomationListModel, since deleteRule and addNewRule are what the QML rule list uses. The sensors are filled with setSensors, which avoids 4096 calls to addSensor when only the calls at the bound are of interest. Groups and data points stay out of this slot: deleting them goes through the registries, which probably has effects beyond the list itself, and the three lists here can be tested on their own objects.

Each part tries two additions after one removal, because a single one would not show that the bound still holds. With 1024 rules, deleting one leaves 1023, and two calls to addNewRule must end at 1024, not 1025. With 4096 sensors, the newcomer is refused, then accepted once members.first() has been removed, and members.first() is refused when it tries to come back. An adder that remembered that the list was once full would fail at the accepted newcomer. With addresses 1 to 256 in the list, removing index 0 must let 257 in and keep 258 out. Checking the size alone would not tell which of the two was accepted, so the slot also checks both values.

The sensors have to be distinct, or a refusal could come from the duplicate check and not from the bound. The sensors' CAN ids run from 0 to 63, so the newcomer on CAN id 64 equals none of them, and members.first() is no longer held when it is offered again. The data point's input addresses are cleared first, so that an address it might start with cannot shift the count. I also extend the class comment by one sentence, so that it states what the bound counts.

@@ -15,7 +15,8 @@
 // Every way the program itself grows a list of the stored configuration stops at the most entries a stored
 // configuration may hold: a longer list would be saved and then refused on the next load, and the user would lose the
 // configuration. The bounds are those of the stored form: 1024 rules a vent group, 4096 members a list, 256 addresses
-// a data point, 4096 groups, 1024 data points a unit.
+// a data point, 4096 groups, 1024 data points a unit. A bound counts what the list holds now, so an entry taken out of
+// a full list makes room for another.
 class TestListsGrowToTheirStoredBound : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,47 @@
         QCOMPARE(point.getOutputAddresses().size(), 256);
     }
 
+    // After one removal from a full list the next entry is taken and the one after it is refused.
+    void aRemovalMakesRoomForOneEntry()
+    {
+        QSharedPointer<Vent> vent(new Vent(QString()));
+        for (int i = 0; i < 1024; ++i) {
+            QVERIFY(vent->addRule(AutomationRule()));
+        }
+        AutomationListModel model(vent);
+        model.deleteRule(0);
+        QCOMPARE(model.rowCount(), 1023);
+        model.addNewRule();
+        model.addNewRule();
+        QCOMPARE(model.rowCount(), 1024);
+
+        Shev group { QString() };
+        QVector<SharedSensorActuator> members;
+        for (int i = 0; i < 4096; ++i) {
+            members.append(SharedSensorActuator(new SmokeDetectorSensor(
+                static_cast<char>(i / 64), static_cast<char>(i % 64), StandardModuleModel::CM, 1)));
+        }
+        group.setSensors(members);
+        const SharedSensorActuator newcomer(new SmokeDetectorSensor(64, 0, StandardModuleModel::CM, 1));
+        QVERIFY(!group.addSensor(newcomer));
+        group.removeSensor(members.first());
+        QVERIFY(group.addSensor(newcomer));
+        QVERIFY(!group.addSensor(members.first()));
+        QCOMPARE(group.getSensors().size(), 4096);
+
+        DataPointContainerModel point(1, 1, DataPointContainerModel::BUS_DETECTOR, QString(), 1);
+        point.clearAddresses();
+        for (uint address = 1; address <= 256; ++address) {
+            point.addAddress(address);
+        }
+        point.removeAddress(0);
+        point.addAddress(257);
+        point.addAddress(258);
+        QCOMPARE(point.getAddresses().size(), 256);
+        QVERIFY(point.getAddresses().contains(257));
+        QVERIFY(!point.getAddresses().contains(258));
+    }
+
     void groupsStopAtTheirBound()
     {
         EventGroupManager groups(nullptr);
